The query frame words and shows its errors separately in the read path and the update path. The text for an exception that is not an SQL error is written out twice, so a later change to one copy could leave the other behind. Give failure reporting one home for both paths. Captions, texts, return values and the server-answered state must stay as they are.

Today reportError only knows sql::SQLException. It calls noteAnswer with the error code, replaces an empty what() with "database error " plus the code, and calls showError. Everything else is handled where it is caught: runQueryOn and runUpdates each have a std::exception handler that builds "unexpected error: " plus e.what(), and a catch (...) handler that shows "unexpected error". The two pairs differ only in where the caption comes from and in the con.reset() that the read path does first. Nothing keeps the wording in step, and both functions carry handlers that say nothing about reading or updating.

I want reportError to deal with whatever exception is being handled. It drops its exception parameter, rethrows with a bare throw inside its own try, and sorts the result into the same three cases in the same order. The order matters, because sql::SQLException is itself a std::exception and must be matched first. A smaller helper for just the two non-SQL cases would also remove the duplicated text, but runUpdates would still need two handlers for what is one outcome there: report and stop. With the whole classification in reportError, a single catch (...) is enough in runUpdates.

runQueryOn cannot shrink that far. An SQL error with code 0 counts as success for a query, so its sql::SQLException handler has to stay and decide that before it reports. Its other two handlers become one, which still calls con.reset() before reportError, so the connection is closed before the error is shown. In runUpdates, the comment about code 0 stays true and stays next to the call, since there even code 0 means that statements were left undone.

Two inputs show that the results match. If a row reader throws std::runtime_error("bad row"), the present std::exception handler closes the connection, shows "unexpected error: bad row" under query.caption, and runQueryOn returns false. With the new code, catch (...) closes the connection, reportError rethrows the same object, its std::exception branch shows the same text, and the function still returns false. If an update fails with an sql::SQLException whose text is empty and whose code is 2013, noteAnswer receives 2013 and the text is "database error 2013", both before and after. noteAnswer is called only in the SQL branch, so other exceptions leave the server-answered state alone, as they do now.

The one new hazard is that a bare throw with no exception being handled ends the process, so reportError may be called only from a catch block. I put that in its comment, and every call to it sits in a handler. The function is local to this file, so no caller of runQuery or runUpdates has to change. Tests can capture what is shown through setErrorSink. They should pin down the caption and text for a standard exception and for a thrown non-exception value coming out of a row reader, plus the false result in both cases.

@@ -41,11 +41,21 @@
   }
 }
 
-void reportError(DatabaseConnection& db, const char* caption, const sql::SQLException& e) {
-  noteAnswer(db, e.getErrorCode());
-  std::string text = e.what();
-  if (text.empty()) text = "database error " + std::to_string(e.getErrorCode());
-  showError(caption, text);
+// Shows the exception being handled, whatever its type: call it from a catch
+// block only. Just an SQL error tells whether the server answered.
+void reportError(DatabaseConnection& db, const char* caption) {
+  try {
+    throw;
+  } catch (const sql::SQLException& e) {
+    noteAnswer(db, e.getErrorCode());
+    std::string text = e.what();
+    if (text.empty()) text = "database error " + std::to_string(e.getErrorCode());
+    showError(caption, text);
+  } catch (const std::exception& e) {
+    showError(caption, std::string("unexpected error: ") + e.what());
+  } catch (...) {
+    showError(caption, "unexpected error");
+  }
 }
 
 }  // namespace
@@ -79,13 +89,10 @@
       noteAnswer(db, 0);
       return true;
     }
-    reportError(db, query.caption, e);
-  } catch (const std::exception& e) {
-    con.reset();
-    showError(query.caption, std::string("unexpected error: ") + e.what());
+    reportError(db, query.caption);
   } catch (...) {
     con.reset();
-    showError(query.caption, "unexpected error");
+    reportError(db, query.caption);
   }
   return false;
 }
@@ -115,14 +122,10 @@
       ++done;
     }
     noteAnswer(db, 0);
-  } catch (const sql::SQLException& e) {
+  } catch (...) {
     // Unlike an UPDATE sent as a query, an exception here always means that
     // statements were left undone, code 0 or not.
-    reportError(db, caption, e);
-  } catch (const std::exception& e) {
-    showError(caption, std::string("unexpected error: ") + e.what());
-  } catch (...) {
-    showError(caption, "unexpected error");
+    reportError(db, caption);
   }
   if (rowsChanged) *rowsChanged = changed;
   return done;
